The results test proves that showing the error list empties it and clears both marks, but not that the list also forgets the remembered field checks. A forgotten check must stay out of a later save, whichever way the window was answered, until it runs anew. Please cover this.

After `PrikaziNapake` returns, `results` confirms that both marks are down, that `Besedilo()` is empty and that the window is hidden. The list holds one more piece of state: the checks run through `Preveri`, which `PonoviPreverbe` runs again for the save. `ErrorList` documents that only checks run since the list was last shown or cleared are repeated. The test puts its first line in with a plain `DodajVrstico`, so no check is remembered when the window opens, and the showing half of that rule goes unexamined here.

The gap matters because a remembered check would not show in the present assertions. Suppose a showing dropped the lines and the marks but kept the checks. `Besedilo()` would still be an empty string straight afterwards, and the test would pass. The next save would then repeat a check whose finding the user has already answered, and its line would come back.

I let the line "Zapis 1" come from a check named "Zapis" that also counts its runs. The text expected on screen stays the same, since the check adds that line at the same point, before the warnings and errors. I prefer this to a separate test with one answer, because `results` is driven by data and takes the answer from `how`, so each row then checks the rule for its own way of closing the window. The counter starts again at 0 after the showing, so the assertion concerns only what happens from then on.

For the row that answers with `BitBtn1`, the test today ends with an empty list. With the new assertions, `PonoviPreverbe` must leave `runs` at 0 and the text empty; a list that kept the check would give 1 and "Zapis 1". The opposite fault also needs pinning down: a showing must not stop the check from being remembered again. So the test runs it anew and then repeats it, expecting `runs` to be 2, the text to be a single "Zapis 1" because the repeat replaces the earlier line, and both marks to stay down because a plain line sets neither.

@@ -288,7 +288,14 @@
         test::TestEnvironment env;
         TFRM022Napake *f = FRM022Napake;
         QStringList expected;
-        f->DodajVrstico(QStringLiteral("Zapis 1"));
+        // the first line comes from a field's check, which the list remembers for the save
+        int runs = 0;
+        const auto recordCheck = [&] {
+            ++runs;
+            f->DodajVrstico(QStringLiteral("Zapis 1"));
+        };
+        f->Preveri(QStringLiteral("Zapis"), recordCheck);
+        QCOMPARE(runs, 1);
         expected << QStringLiteral("Zapis 1");
         for (int i = 0; i < 40; ++i) { // more lines than fit, so the list must scroll to the top
             if (warnings) {
@@ -318,6 +325,17 @@
         QVERIFY(!f->ImaOpozorila);
         QCOMPARE(f->Besedilo(), QString());
         QVERIFY(f->isHidden());
+        // and forgets the check, however the window was answered: a later save does not run it
+        runs = 0;
+        f->PonoviPreverbe();
+        QCOMPARE(runs, 0);
+        QCOMPARE(f->Besedilo(), QString());
+        // run anew by its field's exit, it is remembered again and its line stands there once
+        f->Preveri(QStringLiteral("Zapis"), recordCheck);
+        f->PonoviPreverbe();
+        QCOMPARE(runs, 2);
+        QCOMPARE(f->Besedilo(), QStringLiteral("Zapis 1"));
+        QVERIFY(!f->ImaNapake && !f->ImaOpozorila);
     }
 
     void plainLinesAloneAreNeverShown()
